Starting the program under nohup does not protect it from a hangup. SIGHUP still ends the run, because the program takes the signal over even when its starter had set it to be ignored. The same happens to an ignored SIGTSTP. Both should stay ignored when the program is started that way, so that long runs survive a closed terminal. SIGINT and SIGTERM should keep working as they do today.

InstallTerminationHandlers calls Install for every entry of TerminationSignals and then for SIGTSTP, without looking at the action already in force. An ignored signal stays ignored across exec, and that is the mechanism nohup relies on: it sets SIGHUP to SIG_IGN and then starts the program. The unconditional Install replaces SIG_IGN with OnTermination, so the starter's choice is lost before the run begins. SIGTSTP has the same problem with OnStop: a launcher that ignores it, perhaps because nothing could continue a stopped program, gets a program that reacts to it anyway.

The remedy is to ask for the inherited action before installing. Calling sigaction with a null new action only reads the current one, so a small helper, IgnoredByStarter, can compare its sa_handler with SIG_IGN, and the two call sites can skip Install when it matches. Installing first and letting OnTermination decide would be worse. The handler would need extra state to remember the inherited action, and merely catching the signal can disturb system calls that an ignored signal leaves alone. Leaving SIG_IGN in place needs no state at all.

The choice of signals matters. It is tempting to apply the check to the whole loop, but a non-interactive shell starts background jobs with SIGINT ignored. A script that runs the program with an ampersand and later sends kill -INT gets a clean termination today, and it would silently lose that. The helper therefore answers false for anything except SIGHUP and SIGTSTP, which keeps SIGINT and SIGTERM installed unconditionally. The crash signals and SIGCONT do not go through the check either. SIGCONT must keep its handler because the program can still be stopped by SIGSTOP, which cannot be ignored.

Take SIGHUP, number 1, under nohup. At present OnTermination is installed, so a hangup while termination is deferred is noted, and the run closes its streams and exits with 129. With the check, sigaction reports SIG_IGN, Install is skipped and the hangup has no effect. PendingTermination then stays 0 unless another signal arrives, so the wait for keys in the terminal bridge is not cut short either. In an ordinary start SIGHUP has SIG_DFL, the helper returns false, and OnTermination is installed as before, with the same 129 on a hangup. If the sigaction query fails, the helper also returns false, so the handler is installed as it is now.

Calling InstallTerminationHandlers a second time is harmless: a signal left ignored is still SIG_IGN, and a handled one shows its handler. A test should start the program with SIGHUP ignored, send SIGHUP and check that it keeps running, then send SIGTERM and expect it to end with 143. A second case should start it with SIGINT ignored and confirm that SIGINT still ends it with 130. A third should ignore SIGTSTP and check that sending it does not stop the program.

@@ -51,6 +51,21 @@
     sigaction(signal, &action, nullptr);
 }
 
+// Whoever starts the program may have set SIGHUP (as nohup does) or SIGTSTP to
+// be ignored, and exec keeps that: such a signal is then left ignored. SIGINT is
+// not asked about: a shell without job control ignores it for every background
+// job, and a script must still be able to end the run with it.
+bool IgnoredByStarter(int signal) {
+    if (signal != SIGHUP && signal != SIGTSTP) {
+        return false;
+    }
+    struct sigaction inherited {};
+    if (sigaction(signal, nullptr, &inherited) != 0) {
+        return false;
+    }
+    return inherited.sa_handler == SIG_IGN;
+}
+
 void OnTermination(int signal) {
     if (deferred != 0) {
         if (pending == 0) {
@@ -89,12 +104,17 @@
 
 void InstallTerminationHandlers() {
     for (int signal : TerminationSignals) {
-        Install(signal, OnTermination, SA_RESTART);
+        if (!IgnoredByStarter(signal)) {
+            Install(signal, OnTermination, SA_RESTART);
+        }
     }
     for (int signal : CrashSignals) {
         Install(signal, OnCrash, static_cast<int>(SA_RESETHAND | SA_NODEFER));
     }
-    Install(SIGTSTP, OnStop, SA_RESTART);
+    if (!IgnoredByStarter(SIGTSTP)) {
+        Install(SIGTSTP, OnStop, SA_RESTART);
+    }
+    // Always: SIGSTOP cannot be ignored, so the program may still be continued.
     Install(SIGCONT, OnContinue, SA_RESTART);
 }
 
